The tests that read an execution journal back look at the rule, the product code and some of the values, but not at the rest of what a line says about its product. A wrong NCM, a truncated description or a missing row number would go unnoticed, and an undo's journal is checked only for the codes it names. Please have the tests confirm that an update's journal describes each product correctly, and that an undo's journal records the right operation, row and values before and after. Undoing an undo relies on those lines.

The journal is what an undo works from, so a line has to be right in all its parts. Today the test that runs an update collects the pair of rule code and product code from each line and compares the pairs with `esperados`. That proves the right products are named. It says nothing about `ncm`, `descricao` or `registro`, which `LinhaDiario` also carries. The test of the journal read before the updates has the same gap, because its loop over `lidas` only fills `noDiario`.

The undo test is thinner still. Its loop over `LerDiario(diarioDesfazer)` inserts `linha.codigo` into a set, and the checks that follow are that B2 and D1 are absent and that the set has five codes. A journal with those five codes but with its two sides swapped would satisfy those checks. The later step that undoes the undo would probably expose such a fault, but only as a difference in the table's final state, far from the line that is wrong.

An example shows the first gap. Suppose a product's description is `CERVEJA; PILSEN` and a quoting mistake makes the line read back as `CERVEJA`, with rule and code intact. The pair inserted into `noDiario` is unchanged, so the present comparison passes. With the new check, `descricao` is compared with the product's own text and the test fails, naming the code. In the same way, a line whose `registro` comes back as 0 passes now, and fails once the number has to be greater than 0.

For the NCM and the description I want one small helper, `ConferirProduto`, which finds the product of `Produtos()` with the line's code and compares both texts. Two tests need exactly this, so writing the lookup in each would only duplicate it. A code that belongs to no product is reported as a failure instead of being skipped. A product without a description holds a null `QVariant`, whose `toString()` is an empty string, so a line with an empty description matches it without a special case.

The row number needs different treatment in the two update tests. On a local file, `execucao_regra.h` promises a line per rule and product, each with the product's row number, so there I can require a positive number. I also require as many distinct numbers as there are distinct codes in `codigosExportados`. A product changed by two rules, such as B1, has two lines and must contribute one number, and two products with the same number would make the count too small. I do not pin actual numbers, since which one a row gets is the engine's business. `RegistrarRegras` is meant for a server's table, where the number may be 0, so that test checks only the NCM and the description.

For the undo I compare its journal with the journal of the run it undoes, not with values typed into the test. When several rules changed a product, the state before the run is in its first line and the state after it is in its last, so I keep both by code. Each undo line must then hold the last line's `depois` as its `antes` and the first line's `antes` as its `depois`. `MesmosValores` already defines that equality, by value for numbers, by wall clock for dates, and with a Null equal only to a Null. Comparing the text of each `QVariant` would instead depend on how every type is formatted.

Take a product whose `Base_PIS` goes from 12.5 to 100 in the run. Its undo line should read 100 before and 12.5 after. If it read 12.5 before and 100 after, the present loop would still insert the same code and pass, whereas both new value checks would fail. The undo line must also carry `kOperacaoDesfazer` and the same `registro` as the run's line.

The existing checks all stay, including the ones on B2, D1 and the count of five. Each new expectation follows from what the journal's header documents, so I expect them to hold with the program as it is, and no new include is needed. I look up the code with an `ASSERT_EQ` before calling `at`, so an undo line for a product that the run never named gives a readable failure instead of an exception.

@@ -53,6 +53,18 @@
                 pares.insert({QString::fromUtf8(regra.codigo), produto.codigo});
     }
     return pares;
+}
+
+// Checks that a journal's line describes its product of Produtos(): the NCM and the description as
+// the register has them (an empty text for a Null).
+void ConferirProduto(const LinhaDiario& linha) {
+    for (const Produto& produto : Produtos())
+        if (produto.codigo == linha.codigo) {
+            EXPECT_EQ(linha.ncm, produto.ncm.toString()) << linha.codigo.toStdString();
+            EXPECT_EQ(linha.descricao, produto.descricao.toString()) << linha.codigo.toStdString();
+            return;
+        }
+    ADD_FAILURE() << "no product has the code " << linha.codigo.toStdString();
 }
 
 // The fields of a CSV line: ";" between fields, a field between double quotes may hold ";" and
@@ -195,6 +207,15 @@
         EXPECT_EQ(linha.depois[6].toDateTime(), QDateTime(kHoje, QTime(0, 0)));
     }
     EXPECT_EQ(noDiario, esperados);
+    // Each line describes its product and has its row's number: one number per product, also for a
+    // product of two rules.
+    std::set<qint64> registros;
+    for (const LinhaDiario& linha : lidas) {
+        ConferirProduto(linha);
+        EXPECT_GT(linha.registro, 0) << linha.codigo.toStdString();
+        registros.insert(linha.registro);
+    }
+    EXPECT_EQ(registros.size(), codigosExportados.size());
     // B1 is changed by rules 20 and 21: its second line starts from the values of the first.
     std::vector<const LinhaDiario*> b1;
     for (const LinhaDiario& linha : lidas)
@@ -344,7 +365,10 @@
 
     const std::vector<LinhaDiario> lidas = LerDiario(diario->Caminho());
     std::multiset<std::pair<QString, QString>> noDiario;
-    for (const LinhaDiario& linha : lidas) noDiario.insert({CodigoDoItem(linha.regra), linha.codigo});
+    for (const LinhaDiario& linha : lidas) {
+        noDiario.insert({CodigoDoItem(linha.regra), linha.codigo});
+        ConferirProduto(linha);
+    }
     EXPECT_EQ(noDiario, Esperados(Produtos(), marcados));
     EXPECT_EQ(static_cast<size_t>(alterados), lidas.size());
     std::vector<const LinhaDiario*> b1;
@@ -474,7 +498,23 @@
 
     // The undo's journal names what it changed, neither B2 nor D1.
     std::set<QString> noDiarioDesfazer;
-    for (const LinhaDiario& linha : LerDiario(diarioDesfazer)) noDiarioDesfazer.insert(linha.codigo);
+    // Its lines are the run's turned around: from what the product's last line wrote to what its
+    // first line found, on the same row.
+    std::map<QString, LinhaDiario> primeira;
+    std::map<QString, LinhaDiario> ultima;
+    for (const LinhaDiario& linha : LerDiario(diario)) {
+        primeira.emplace(linha.codigo, linha);
+        ultima.insert_or_assign(linha.codigo, linha);
+    }
+    for (const LinhaDiario& linha : LerDiario(diarioDesfazer)) {
+        SCOPED_TRACE(linha.codigo.toStdString());
+        noDiarioDesfazer.insert(linha.codigo);
+        EXPECT_EQ(linha.operacao, kOperacaoDesfazer);
+        ASSERT_EQ(primeira.count(linha.codigo), 1u);
+        EXPECT_EQ(linha.registro, primeira.at(linha.codigo).registro);
+        EXPECT_TRUE(MesmosValores(linha.antes, ultima.at(linha.codigo).depois));
+        EXPECT_TRUE(MesmosValores(linha.depois, primeira.at(linha.codigo).antes));
+    }
     EXPECT_EQ(noDiarioDesfazer.count(QStringLiteral("B2")) + noDiarioDesfazer.count(QStringLiteral("D1")),
               0u);
     EXPECT_EQ(noDiarioDesfazer.size(), 5u);
